The cards in the widget browser are buttons, but they only react visibly to the pointer hovering over them. Someone who moves through the grid with the Tab key cannot see which card has the focus, and holding a card down, with the mouse or the keyboard, gives no sign that the press registered. Give a card reached by keyboard a clear focus mark that can be told apart from the hover border, and make a card look pressed while it is held down. Hover border, plus badge and their fade should stay as they are, and a plain mouse click should not start showing focus marks.

The card paints its preview and then asks a single question: is m_emphasis above zero? If it is not, paintEvent returns. m_emphasis follows the hover, so a card that is not hovered shows its preview and nothing else, whatever other state the button is in. BrowseCard is a QAbstractButton, which already tracks two more states, the focus and the down state. The painting code reads neither of them.

This hurts most for a keyboard user. After pressing Tab, the focus can rest on a card whose m_emphasis is 0. The preview is drawn, the early return is taken, and the card looks exactly like its neighbours. Pressing Space would then add a widget that the user has not been able to pick out. Holding a card down has a smaller version of the same problem: the hover border is the same before and during the press.

The obvious shortcut would be to treat focus as another reason to raise the emphasis. I don't want that, for two reasons. The hover key is shared between the cards through the binding, so writing the focused card's key into it would let the focus and the pointer fight over one value. Also, emphasis() is public and is documented as the visibility of the border and the badge as last drawn, so it should keep describing the hover. Focus and press therefore get marks of their own, and m_emphasis stays as it is.

For the focus I draw a ring in NotchTheme::textPrimary() just inside the place of the accent border. The different colour and position matter because a card can be hovered and focused at once, and then both marks have to be readable. The border is 1.5 wide and lies along the card's edge. I leave a gap of 1 and make the ring 2 wide, so it covers the band from 2.5 to 4.5 inside the edge. The badge starts 5 from the top and right edges, and its circle also clears the ring in the rounded corner, so the marks do not overlap.

Both strokes need the same geometry. The path has to move in by half the pen's width, and the corner radius has to shrink by the same amount to stay concentric. The border code does this by hand for a pen of 1.5. I move that calculation into a small helper, strokeOutline, which takes the distance from the edge and the stroke width. For the border, distance 0 and width 1.5 give an inset of 0.75 and a radius of 14 - 0.75 = 13.25, which are the present values, so its shape does not move.

Take a card 300 wide and 178 high, reached with Tab while the pointer is elsewhere. Today m_emphasis is 0, the condition m_emphasis <= 0 holds, and only the preview is painted. With the change, the ring is drawn before that return. Its inset is 2.5 + 1 = 3.5, so the path is a rectangle at (3.5, 3.5) of 293 by 171 with a radius of 10.5. The return is then taken as before, so no border and no badge appear.

Now take the same card held down with the mouse while fully hovered, so m_emphasis is 1. Today it shows the preview, the full border and the badge, just as it does before the press. With the change, black at an opacity of 0.25 is laid over the preview first, and the border and badge are painted on top at full strength. The shade fills strokeOutline with distance and width both 0, which is the card's own rounded shape with radius 14, so the corners outside the curve are not darkened.

A mouse click can also give a button the focus, and a ring that lingers on a clicked card would be noise. Qt has a convention for this: it sets WA_KeyboardFocusChange on the top-level window once the user has moved the focus with the keyboard, and styles use it to decide whether to show focus marks. I require both hasFocus() and that attribute. The attribute belongs to the window and not to a single focus change, so once someone has tabbed in that window, a card clicked later may show the ring too. That matches the usual behaviour of Qt controls, and I accept it.

No new event handlers are needed. QWidget schedules a repaint when a focusable widget gains or loses the focus, and QAbstractButton does so when its down state changes, including when the pointer is dragged off a card that is still held. paintEvent only has to read the current state. When the window becomes inactive, the card loses the focus and the ring goes with it. Both marks appear at once, without a fade: a press is too short to animate, and a moving focus is easier to follow when the ring jumps.

I leave the focus policy alone. QAbstractButton takes it from the style, and overriding it would decide for every platform whether the cards join the tab order. It still has to be checked that the pane does not switch the focus off for its cards, since the ring could then never appear. The shade and the ring belong in paintEvent and not in paintPreview, because paintPreview is static, is also used without any card, and knows nothing about a button's state.

Two comments need to keep up. The description at the top explains the hover fade only, so it should also say how focus and press are shown. The comment in paintPreview names the border and the badge as what is drawn after the clip is lifted, and that now includes the shade and the ring.

A test should render a card with setDown(true) and with setDown(false), and check that a pixel in the middle gets darker while emphasis() stays 0. A second test should put a card in an active window, reach it with Tab, and find the ring's colour about 3.5 pixels inside the left edge at half height. It should then give a card the focus by a mouse click in a fresh window and find no ring. Checking a fully hovered card that is neither focused nor held would confirm that its border and badge look the same as now.

@@ -4,6 +4,10 @@
  * hover binding: the enter and leave events only write to it, and the fade starts when
  * hoverChanged is called to compare it with this card's key. The animation drives m_emphasis, from
  * 0 to 1, which scales the opacity of border and badge.
+ *
+ * The button's own states show apart from the hover and without a fade: a ring inside the border
+ * marks the card that the keyboard has moved the focus to, and a dark shade lies over the preview
+ * while the card is held down. Neither touches m_emphasis or the shared hovered key.
  */
 #include "panes/browser/browse_card.h"
 
@@ -19,6 +23,53 @@
 using namespace Qt::StringLiterals;
 
 namespace bl {
+
+namespace {
+
+    // The accent border lies along the card's edge. The focus ring runs inside it, a gap apart, so
+    // the two can be told apart on a card that is hovered and focused at once, and it ends short of
+    // the badge.
+    constexpr double borderWidth = 1.5;
+    constexpr double focusRingGap = 1;
+    constexpr double focusRingWidth = 2;
+    // The opacity of the black over the preview while the card is held down.
+    constexpr float pressedShade = 0.25f;
+
+    // The path for a stroke of `width` whose outer edge runs `distance` inside the card's edge. A
+    // stroke is centred on its path, so the path moves in by another half of the width. The radius
+    // shrinks by the same amount to stay concentric with the corner. With both at 0 it is the
+    // card's own shape.
+    QPainterPath strokeOutline(const QRectF& card, double distance, double width)
+    {
+        const double inset = distance + width / 2;
+        const double radius = BrowseCard::cornerRadius - inset;
+        QPainterPath path;
+        path.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+        return path;
+    }
+
+    // A click can give a card the focus too. Qt marks the window once the focus has been moved with
+    // the keyboard, and until then the ring would only be noise.
+    bool showsFocusRing(const QWidget& card)
+    {
+        return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    }
+
+    void drawPressedShade(QPainter& painter, const QRectF& card)
+    {
+        QColor shade(Qt::black);
+        shade.setAlphaF(pressedShade);
+        painter.fillPath(strokeOutline(card, 0, 0), shade);
+    }
+
+    void drawFocusRing(QPainter& painter, const QRectF& card)
+    {
+        painter.setPen(QPen(NotchTheme::textPrimary(), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(strokeOutline(card, borderWidth + focusRingGap, focusRingWidth));
+    }
+
+} // namespace
 
 // The preview tile is built from the members, since the parameters have been moved from by then;
 // m_connector and m_metric must therefore stay declared before m_tile.
@@ -98,7 +149,7 @@
     const PreviewFrame frame = previewFrame(tile.widget.size, width);
     painter.save();
     // Intersecting keeps any clip the caller has set, and the restore below lifts this one before
-    // the border and badge are drawn.
+    // the card's own marks are drawn: the pressed shade, the focus ring, the border and the badge.
     painter.setClipRect(frame.clip, Qt::IntersectClip);
     if (images)
         tile.paint(painter, frame.tile, {}, *images);
@@ -107,26 +158,27 @@
     painter.restore();
 }
 
+// Focus and press are read as they are now: the base classes already ask for a repaint when either
+// changes, so only the hover needs an animation to drive it.
 void BrowseCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     paintPreview(painter, m_tile, bounds.width(), m_images);
+    // Both come before the return below, since they also show on a card that is not hovered.
+    if (isDown())
+        drawPressedShade(painter, bounds);
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, bounds);
 
     if (m_emphasis <= 0)
         return;
     QColor accent = NotchTheme::accent();
     accent.setAlphaF(float(accent.alphaF() * m_emphasis));
-    QPainterPath border;
-    // A stroke is centred on its path, so moving the path in by half the pen's width, 0.75, keeps
-    // the whole border inside the card. The radius shrinks by the same amount to stay concentric
-    // with the corner.
-    const double inset = 1.5 / 2;
-    border.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
-    painter.setPen(QPen(accent, 1.5));
+    painter.setPen(QPen(accent, borderWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(border);
+    painter.drawPath(strokeOutline(bounds, 0, borderWidth));
 
     const QRectF badge(bounds.right() - 5 - 17, bounds.top() + 5, 17, 17);
     painter.setPen(Qt::NoPen);
